When a folder on the way to a path is a symbolic link, and the folder it leads to lies inside one the process may not enter, `FirstFolderNotEntered` answers with the link. A message built from that name sends the user to the wrong place: the link's permissions are not the problem, and changing them by that name fails too. It should name the folder that really blocks the way, also when several links lead there. A link that leads straight to a closed folder should still be named as itself, as should an ordinary closed folder.

`FirstFolderNotEntered` builds a list of the folders above the path, from the root down, and asks `faccessat` with `X_OK` about each of them. The first one that fails with `EACCES` is returned under the name it has in the path. For a plain folder this is exact: the folders before it in the list did not fail that way, so the refusal comes from the folder itself.

For a symbolic link the same test says less. `faccessat` follows the link, so `EACCES` can mean that the folder at the end is closed, or that some folder on the way to it is. The present loop does not tell these cases apart and returns the link in both.

Take the path `data/saves/one.txt`, where `data/saves` is a link to `/vault/inner` and `/vault` belongs to another user with mode 0700. The list is `data` and `data/saves`. `data` passes, `data/saves` fails with `EACCES`, and the answer is `data/saves`. Someone who then looks at `data/saves` finds a link with open permissions, and a `chmod` on that name fails because it cannot get through `/vault`. The useful answer is `/vault`, and that is what the new code gives: it reads the link, lists `/` and `/vault` as the folders above `/vault/inner`, and finds `/vault` closed.

When the link leads straight to the closed folder, say `data/saves` to `/vault` itself, I keep `data/saves` as the answer. That name does reach the closed folder, and its owner can open it with `chmod` by that name. It is also what the function answers today, so only the misleading case changes. For this reason the search covers the folders above the target, and when none of them is closed and the target is no further link, it falls back to the name from the path.

I considered `realpath`, but it fails with `EACCES` on exactly these paths, and its standard form does not promise where it stopped. Opening each step through a descriptor would also work, but it is much more machinery than a function that only produces a name for a message needs. Reading the link with `readlink` and applying the existing folder listing to its target reuses the logic that is already there. I therefore move that listing into `FoldersAbove` and put the search in a helper, `FirstClosed`, which can be applied to a target as well as to the caller's path.

Relative targets need care. They start at the folder that contains the link, so `LinkTarget` puts everything up to the last slash of the link's path in front of the target. With `data/saves` leading to `../vault/inner`, the path becomes `data/../vault/inner` and the answer is `data/../vault` if that folder is closed. I leave the `..` in place: removing it as text would be wrong whenever the component before it is itself a link. A link without any slash in its name, such as `saves`, gets nothing in front, because `rfind` returns `npos` and adding one gives zero.

A slash at the end of a target also matters, because the listing counts everything before a slash as a folder above the path. A link to `/vault/` would then report `/vault` while a link to `/vault` reports the link. Stripping the trailing slashes makes both answer the same way. A link to `/` becomes empty by this, which I treat like no link at all, since nothing lies above the root.

Links can lead to further links, both at the end of a target and in the middle of one. The loop in `FirstClosed` follows the first kind, and the recursive call handles the second. A circle of links makes `faccessat` fail with `ELOOP`, so it does not start the search, but links can change between two calls. I therefore limit the search to 40 links, the number Linux follows on one path. The recursion does not multiply the work, because a recursive call that finds a closed folder always returns a name, and that name ends the search.

The signature stays the same, and so does the empty answer when no folder above the path fails with `EACCES`. The last component of the path is still left out, as the header promises. `vexo/filesystem/file.cpp` calls this function and probably puts the name in an error text, so that text would improve without any change there.

A test should pin down a link into a closed folder, with an absolute and a relative target, and a chain of two links into one. It should also check that a link straight to a closed folder, with and without a trailing slash, is still named as itself, and that a plain closed folder is too. These cases have to run as an ordinary user, because root passes the `X_OK` check on folders regardless of their mode.

@@ -1,5 +1,6 @@
 // Folder locks and file owners, over POSIX (flock on the folder itself, so
-// that no lock file is left in it; its holder found in /proc/locks).
+// that no lock file is left in it; its holder found in /proc/locks); and the
+// folder that keeps the process from a path, looked for behind links too.
 #include "platform/win32/file_sharing.h"
 
 #include <fcntl.h>
@@ -229,20 +230,72 @@
     return GiveOwner(file, false, S_IRUSR | S_IWUSR, false);
 }
 
-std::string FirstFolderNotEntered(const std::string& path)
-{
-    // Each folder above the path, from the root down ("/a/b/c" gives "/",
-    // "/a" and "/a/b"; "a/b" gives "a").
+namespace {
+
+// How many links are followed to a closed folder: as many as Linux follows
+// on one path.
+constexpr int kMostLinks = 40;
+
+// The path the link leads to, usable from where the link's own path is; ""
+// when the path names no link (or one to "/", which has nothing above it).
+std::string LinkTarget(const std::string& link)
+{
+    char text[4096]; // longer than the text of any link on Linux
+    const ssize_t length = readlink(link.c_str(), text, sizeof text);
+    if (length <= 0)
+        return std::string();
+    std::string target(text, static_cast<std::size_t>(length));
+    // With a slash at its end it would count as a folder above itself.
+    target.erase(target.find_last_not_of('/') + 1);
+    if (target.empty() || target[0] == '/')
+        return target;
+    // A relative one starts at the folder the link lies in.
+    return link.substr(0, link.rfind('/') + 1) + target;
+}
+
+// Each folder above the path, from the root down ("/a/b/c" gives "/", "/a"
+// and "/a/b"; "a/b" gives "a").
+std::vector<std::string> FoldersAbove(const std::string& path)
+{
     std::vector<std::string> folders;
     if (!path.empty() && path[0] == '/' && path.find_first_not_of('/') != std::string::npos)
         folders.push_back("/");
     for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
         if (slash != 0 && path[slash - 1] != '/')
             folders.push_back(path.substr(0, slash));
-    for (const std::string& folder : folders)
-        if (faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
-            return folder;
+    return folders;
+}
+
+// The first folder above the path that the process may not enter, at most
+// `links` links followed to it; "" when there is none.
+std::string FirstClosed(const std::string& path, int links)
+{
+    for (const std::string& folder : FoldersAbove(path)) {
+        if (faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0 || errno != EACCES)
+            continue;
+        // A link fails so too when a folder on the way to where it leads is
+        // closed: that one is named then. A link to the closed folder itself
+        // is a name of it, and stays the answer.
+        std::string link = folder;
+        while (links-- > 0) {
+            const std::string target = LinkTarget(link);
+            if (target.empty())
+                break;
+            const std::string closed = FirstClosed(target, links);
+            if (!closed.empty())
+                return closed;
+            link = target;
+        }
+        return folder;
+    }
     return std::string();
 }
 
+} // namespace
+
+std::string FirstFolderNotEntered(const std::string& path)
+{
+    return FirstClosed(path, kMostLinks);
+}
+
 } // namespace platform::win32
